In the one-pass, two-pass and per-band algorithms, running out of memory while a component's groups are formed looks the same as the component having no more groups. The rest of its planes are dropped and the rewrite still reports success. If this happens in the first of two passes, the byte table is also too low and the output can exceed its target. Lack of memory must not decide which planes these algorithms keep. With enough memory the chosen planes, written bytes and statuses must stay as they are, and existing calls to the component's group functions must keep working.

The problem starts in `conglomerationAt`. It allocates each `Conglomeration` with `new (std::nothrow)` and returns `nullptr` when that fails. It returns the same `nullptr` when no real plane is left and when the first plane exceeds the budget. The algorithms treat null as the normal end of a component, so a failed allocation cuts the component short and no status is set.

The example in the function's comment shows the effect. With costs 10, 10, 10 and values 20, 50, 5, the first group takes two planes at slope 3.5 and size 20, and the next group is the third plane at slope 0.5 and size 10. If the allocation for the second group fails today, the third plane is skipped as if it had not been worth its bytes. If the allocation for the first group fails, the whole component is skipped. In both cases the caller receives `KX_STS_Success`.

The two-pass algorithm has a second problem. The first pass charges each group to its slope code, and the second pass keeps groups steeper than the threshold without checking their size. Suppose the 10 bytes at slope 0.5 are missing from the table because of a failed allocation, and 95 other bytes are accepted against a target of 100. If the second pass forms that group and its slope is above the threshold, the output is 105 bytes.

The smallest repair would be to let the allocation throw and catch it in the callers. `truncateComponents` and `ZG3OptAlgTwoPass::addComponentToTable` each have a `try` block, but the calls that form the first group are outside it, and the per-band functions and both writing functions have none around their groups. Every present and future caller would need the right handler. A group is only a pointer, a double, a 16-bit code and a size, so I prefer to remove the allocation altogether.

The grouping code therefore moves into a local function, `formGroup`, which fills a `Conglomeration` supplied by the caller and returns a bool. It allocates nothing, so false can only mean that no group fits the budget. The arithmetic is unchanged: the same costs, the same weighted values, the same merge loop and the same handling of a negative slope. The budget check for a negative slope also returns false where it returned null. The output group and `groupEnd` are written only on success, just as `groupEnd` is set today only once the group exists.

`conglomerationAt` stays as a thin wrapper, because the class declares it publicly and `nextConglomeration` and `breakCurrentConglomeration` are built on it. It still returns null both for no group and for a failed allocation, so existing calls behave as before. The algorithms no longer go through it, so that ambiguity cannot reach the choice of planes. I keep the header as it is, which is why the new function is local to this file and not a member of `OptComponent`.

`formGroup` needs the algorithm for the weighted distortion, and the component keeps its own reference to it private. The wrapper passes that reference, and the algorithms pass `*this`. These are the same object as long as a component is processed by the algorithm it was constructed with. That is probably always so, but the construction site still has to be checked.

The one-pass heap changes with this. Today `SlopeHeap` stores a `unique_ptr` per group and grows by 5000 entries at a time, so with 12000 components it reserves 5000, then 10000, then 15000 entries and moves its contents twice. If it holds groups by value, it needs only one reservation. Each component contributes at most one group at the start, and each popped group is followed by at most one from the same component. The number of components is therefore an upper bound, and the 12000 entries are reserved once before the first push.

That reservation can still fail, and `truncateComponents` then returns `KX_STS_ZorbelOutOfMemory` before any group is chosen. After it, `push` has nothing to report, so its bool result goes away. The `kept` set still allocates a node when a component is first accepted, but that failure is already caught and reported with the same status, so I leave it alone.

The order among equal slopes must not change, because it decides which component gets the last bytes. I keep the sift loops and their comparisons exactly as they are and only replace pointer access with member access. It would be tempting to overwrite the root with the following group instead of popping and pushing, but that could arrange equal slopes differently and change the output, so I avoid it.

In the two-pass and per-band algorithms, four loops each lower their own budget. A comment in the first pass warns that the second pass must repeat the sequence exactly, or it would form different groups from those counted. I put that sequence into one small class, `GroupWalk`, which holds the component, the remaining budget and the current group. Its `accept` reduces the budget by the group's size, moves the truncation point and forms the next group. With a target of 100 in the example, the budget starts at 101 and becomes 81 after the first group and 71 after the second, in both passes.

The second pass has one subtle point. Leaving the loop with `break` must keep the current group out of the component. In a `for` loop whose step is `accept`, a `break` skips the step, so the truncation point stays at the last accepted group. The comment there refers to `nextConglomeration` and has to name `accept` instead. The unlimited per-band case also works: its target of `INT64_MAX` becomes an unsigned budget one higher through `budgetOf`, as today.

The one-pass retry needs care as well. When a group's cost is negative or above the budget, `formGroup` runs again from the unchanged truncation point with a limit of `e - 1`. Each retry is therefore smaller and the loop ends. When a group is accepted, the truncation point must move before the next group is formed. A short helper, `nextGroup`, does both steps for the heap loop and for `GroupWalk`.

A test for the failure can replace the nothrow form of `operator new` with one that returns null, run the three algorithms on a small image and compare the written planes with a normal run. Today every component would come out skipped with a success status; with the new code the two runs must match. Other tests should pin the existing results: images with many equal slopes in the one-pass algorithm, a group at the threshold that no longer fits, a one-pass group that is retried in a shorter form, and a per-band image with one unlimited group. It is also worth checking that `conglomerationAt` returns the same size, code and `groupEnd` for the 10, 10, 10 example as it does now.

@@ -47,43 +47,46 @@
   return r;
 }
 
-// Max-heap of groups by slope; equal slopes never overtake each other. Grows by 5000
-// entries at a time.
+// Max-heap of groups by slope; equal slopes never overtake each other. It holds the groups
+// themselves, in memory that is taken once before the first push.
 class SlopeHeap {
 public:
-  // Takes ownership of the group and sifts it up past smaller slopes. False means that memory ran
-  // out.
-  bool push(std::unique_ptr<Conglomeration> g) {
+  // Makes room for n groups. False means that memory ran out.
+  bool reserve(size_t n) {
     try {
-      if (items.size() == items.capacity()) items.reserve(items.capacity() + 5000);
-      items.push_back(std::move(g));
+      items.reserve(n);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    return true;
+  }
+  // Sifts the group up past smaller slopes. Takes no memory as long as the heap holds no more
+  // groups than were reserved.
+  void push(const Conglomeration& g) {
+    items.push_back(g);
     size_t i = items.size() - 1;
     while (i > 0) {
       const size_t parent = (i - 1) / 2;
       // Stops at an equal slope as well, so a newcomer stays below a parent of the same slope.
-      if (!(items[parent]->slope < items[i]->slope)) break;
+      if (!(items[parent].slope < items[i].slope)) break;
       std::swap(items[parent], items[i]);
       i = parent;
     }
-    return true;
   }
   // The heap must not be empty.
-  std::unique_ptr<Conglomeration> pop() {
-    std::unique_ptr<Conglomeration> top = std::move(items.front());
-    // The last item fills the root and sinks to its place. With a single item this moves the
-    // emptied slot onto itself and pop_back removes it.
-    items.front() = std::move(items.back());
+  Conglomeration pop() {
+    const Conglomeration top = items.front();
+    // The last item fills the root and sinks to its place. With a single item this copies the root
+    // onto itself and pop_back removes it.
+    items.front() = items.back();
     items.pop_back();
     size_t i = 0;
     for (;;) {
       size_t c = 2 * i + 1;
       if (c >= items.size()) break;
       // Sinking along the steeper child keeps the parent at least as steep as both.
-      if (c + 1 < items.size() && items[c]->slope < items[c + 1]->slope) ++c;
-      if (!(items[i]->slope < items[c]->slope)) break;
+      if (c + 1 < items.size() && items[c].slope < items[c + 1].slope) ++c;
+      if (!(items[i].slope < items[c].slope)) break;
       std::swap(items[i], items[c]);
       i = c;
     }
@@ -92,7 +95,7 @@
   bool empty() const { return items.empty(); }
 
 private:
-  std::vector<std::unique_ptr<Conglomeration>> items;
+  std::vector<Conglomeration> items;
 };
 
 }  // namespace
@@ -200,21 +203,24 @@
   return length + overhead + uint64_t(passedOver) + zg3LengthCodeBytes(length);
 }
 
+namespace {
+
 // Forms the group that follows plane from: it starts at the next real plane and grows while later
 // planes raise the average slope. With costs 10, 10, 10 and values 20, 50, 5 it starts at slope 2,
 // takes the second plane because 5 >= 2 and reaches 70 / 20 = 3.5, then stops short of the third
-// at 0.5. Null means no real plane is left or the first one exceeds the budget.
-std::unique_ptr<Conglomeration> OptComponent::conglomerationAt(int from, uint64_t budget) {
+// at 0.5. False means that no real plane is left or that no group fits the budget; g and the
+// component are then unchanged. No memory is allocated, so false never stands for a lack of it.
+bool formGroup(OptComponent& c, const ZG3OptAlg& alg, int from, uint64_t budget, Conglomeration& g) {
   int passed = 0;
-  const int p = nextRealPlane(from, passed);
-  if (p >= 32) return nullptr;
-  auto weighted = [this](int plane) {
-    ZG3PlaneDesc d = desc;
+  const int p = c.nextRealPlane(from, passed);
+  if (p >= 32) return false;
+  auto weighted = [&c, &alg](int plane) {
+    ZG3PlaneDesc d = c.getDesc();
     d.plane = uint8_t(plane);
-    return double(alg.computeWeightedMSE(planes[plane].value, d));
+    return double(alg.computeWeightedMSE(c.getPlanes()[plane].value, d));
   };
-  uint64_t e = planeCost(p, passed);
-  if (e > budget) return nullptr;
+  uint64_t e = c.planeCost(p, passed);
+  if (e > budget) return false;
   double value = weighted(p);
   int end = p;
   double slope = value / double(e);
@@ -223,8 +229,8 @@
   double t = 0;
   // h and t collect planes not yet accepted, so a poor plane can still join when a better one
   // behind it lifts the run's average.
-  for (int q = nextRealPlane(p, passed); q < 32; q = nextRealPlane(q, passed)) {
-    h += planeCost(q, passed);
+  for (int q = c.nextRealPlane(p, passed); q < 32; q = c.nextRealPlane(q, passed)) {
+    h += c.planeCost(q, passed);
     t += weighted(q);
     if (e + h > budget) break;
     const double s = t / double(h);
@@ -243,20 +249,61 @@
   // component instead and is offered at slope 0, provided the pending planes fit the budget as
   // well.
   if (slope < 0) {
-    if (e + h > budget) return nullptr;
+    if (e + h > budget) return false;
     e += h;
     end = 31;
     slope = 0;
     code = 0;
   }
+  // Only a proposal: truncationPoint stays put until the group is accepted.
+  c.groupEnd = end;
+  g.component = &c;
+  g.slope = slope;
+  g.code = code;
+  g.size = e;
+  return true;
+}
+
+// Accepts the component's current group by moving the truncation point to its end, then forms the
+// one after it.
+bool nextGroup(OptComponent& c, const ZG3OptAlg& alg, uint64_t budget, Conglomeration& g) {
+  c.truncationPoint = c.groupEnd;
+  return formGroup(c, alg, c.truncationPoint, budget, g);
+}
+
+// Goes through the groups of one component for the two-pass algorithms. Both passes use it, so
+// they lower the budget in the same way and meet the same groups.
+class GroupWalk {
+public:
+  GroupWalk(OptComponent& component, const ZG3OptAlg& alg, int64_t target)
+      : component(component), alg(alg), budget(budgetOf(target)) {
+    found = formGroup(component, alg, -1, budget, current);
+  }
+  // False once the component offers no further group.
+  bool hasGroup() const { return found; }
+  // The group on offer. The reference stays valid and shows the next group after accept.
+  const Conglomeration& group() const { return current; }
+  // Keeps the group on offer, takes its size off the budget and moves on to the next one.
+  void accept() {
+    budget = budgetAfter(budget, current.size);
+    found = nextGroup(component, alg, budget, current);
+  }
+
+private:
+  OptComponent& component;
+  const ZG3OptAlg& alg;
+  uint64_t budget;
+  Conglomeration current;
+  bool found = false;
+};
+
+}  // namespace
+
+// The same group in an object of its own. Null means that there is no group or no memory for it,
+// so the algorithms below use formGroup, which keeps the two apart.
+std::unique_ptr<Conglomeration> OptComponent::conglomerationAt(int from, uint64_t budget) {
   std::unique_ptr<Conglomeration> g(new (std::nothrow) Conglomeration);
-  if (!g) return nullptr;
-  // Only a proposal: truncationPoint stays put until nextConglomeration accepts the group.
-  groupEnd = end;
-  g->component = this;
-  g->slope = slope;
-  g->code = code;
-  g->size = e;
+  if (!g || !formGroup(*this, alg, from, budget, *g)) return nullptr;
   return g;
 }
 
@@ -354,21 +401,21 @@
   const int64_t count = int64_t(componentCount);
   int64_t budget = target - runBytes(count * 32);
   SlopeHeap heap;
+  // A component never has more than one group in the heap, so this room lasts to the end.
+  if (!heap.reserve(components.size())) return KX_STS_ZorbelOutOfMemory;
+  Conglomeration g;
   for (auto& c : components) {
-    if (!c) continue;
-    if (auto g = c->conglomerationAt(-1, budgetOf(target))) {
-      if (!heap.push(std::move(g))) return KX_STS_ZorbelOutOfMemory;
-    }
+    if (c && formGroup(*c, *this, -1, budgetOf(target), g)) heap.push(g);
   }
   // The kept components in index order; a missing neighbour is the virtual start
   // (truncated at -1) or end (first valued plane 0).
   std::set<int64_t> kept;
   while (!heap.empty()) {
-    std::unique_ptr<Conglomeration> g = heap.pop();
-    OptComponent& c = *g->component;
+    g = heap.pop();
+    OptComponent& c = *g.component;
     const int64_t k = int64_t(c.index);
     const int64_t end = c.groupEnd;
-    const int64_t e = int64_t(g->size);
+    const int64_t e = int64_t(g.size);
     // Finds the kept neighbours of k. If k itself is already kept, the previous neighbour is k, so
     // its own truncation point is used and no run before it is charged again.
     auto next = kept.upper_bound(k);
@@ -385,11 +432,11 @@
     // The run that the group splits was paid for earlier, so its code is credited.
     const int64_t old = (n - p) * 32 + fN - 1 - tP;
     cost -= old <= 0 ? 1 : runBytes(old);
-    std::unique_ptr<Conglomeration> following;
-    // A group that does not fit is retried in a shorter form. The limit of e - 1 makes each retry
-    // smaller, so the loop comes to an end.
+    bool following = false;
+    // A group that does not fit is retried in a shorter form, from the same truncation point. The
+    // limit of e - 1 makes each retry smaller, so the loop comes to an end.
     if (cost < 0 || cost > budget) {
-      if (e > 0) following = c.breakCurrentConglomeration(uint64_t(e - 1));
+      if (e > 0) following = formGroup(c, *this, c.truncationPoint, uint64_t(e - 1), g);
     } else {
       try {
         // Inserting a component that is already there changes nothing, which covers its second and
@@ -399,9 +446,9 @@
         return KX_STS_ZorbelOutOfMemory;
       }
       budget -= cost;
-      following = c.nextConglomeration(uint64_t(budget));
-    }
-    if (following && !heap.push(std::move(following))) return KX_STS_ZorbelOutOfMemory;
+      following = nextGroup(c, *this, uint64_t(budget), g);
+    }
+    if (following) heap.push(g);
   }
   return KX_STS_Success;
 }
@@ -474,15 +521,16 @@
 // planeset cut at that slope. The stack holds, for falling slopes, the last plane kept at each of
 // them; run codes depend on it.
 KX_STATUS ZG3OptAlgTwoPass::addComponentToTable(OptComponent* c) {
-  std::unique_ptr<Conglomeration> g = c->conglomerationAt(-1, budgetOf(target));
-  if (!g) return KX_STS_Success;
+  GroupWalk walk(*c, *this, target);
+  if (!walk.hasGroup()) return KX_STS_Success;
+  const Conglomeration& g = walk.group();
   const int64_t base = int64_t(c->index) * 32;
   const int64_t first = base + c->firstValuedPlane;
   int64_t d = runBytes(first - stack.back().end - 1);
   // Entries flatter than this group stop mattering, because a threshold that keeps them also keeps
   // this later group. Keeping such an entry shortens the run before the group, so the saving f - d
   // is credited to the entry's code before it is popped.
-  while (stack.size() > 1 && codes.rank[g->code] < codes.rank[stack.back().code]) {
+  while (stack.size() > 1 && codes.rank[g.code] < codes.rank[stack.back().code]) {
     const Entry top = stack.back();
     const int64_t f = runBytes(first - stack[stack.size() - 2].end - 1);
     if (f != d) bytes[top.code] -= f - d;
@@ -491,16 +539,14 @@
   }
   // The first group costs its bytes with the run code before it in place of the byte
   // its first plane was charged for the planes it passes over.
-  bytes[g->code] += int64_t(g->size) + d - leadingSkip(*c, isClientOpt);
+  bytes[g.code] += int64_t(g.size) + d - leadingSkip(*c, isClientOpt);
   try {
-    push(g->code, base + c->groupEnd);
-    // The second pass repeats this sequence of budgets exactly, otherwise it would form other
-    // groups than those counted here.
-    uint64_t budget = budgetAfter(budgetOf(target), g->size);
-    while ((g = c->nextConglomeration(budget))) {
-      bytes[g->code] += int64_t(g->size);
-      push(g->code, base + c->groupEnd);
-      budget = budgetAfter(budget, g->size);
+    push(g.code, base + c->groupEnd);
+    // The second pass goes through the same walk, otherwise it would form other groups than those
+    // counted here.
+    for (walk.accept(); walk.hasGroup(); walk.accept()) {
+      bytes[g.code] += int64_t(g.size);
+      push(g.code, base + c->groupEnd);
     }
   } catch (const std::bad_alloc&) {
     return KX_STS_ZorbelOutOfMemory;
@@ -546,16 +592,16 @@
 }
 
 // Steeper groups are kept outright, those at the threshold code while bytes last, and the rest is
-// dropped. Leaving the loop without nextConglomeration keeps the current group out of the
+// dropped. Leaving the loop by break skips accept, which keeps the current group out of the
 // component.
 KX_STATUS ZG3OptAlgTwoPass::truncateComponentAndWriteToPIF(OptComponent* c) {
   const int64_t base = int64_t(c->index) * 32;
   const int64_t first = base + c->firstValuedPlane;
-  uint64_t budget = budgetOf(target);
-  std::unique_ptr<Conglomeration> g = c->conglomerationAt(-1, budget);
-  while (g) {
-    const int64_t size = int64_t(g->size);
-    if (g->code == thresholdCode) {
+  GroupWalk walk(*c, *this, target);
+  const Conglomeration& g = walk.group();
+  for (; walk.hasGroup(); walk.accept()) {
+    const int64_t size = int64_t(g.size);
+    if (g.code == thresholdCode) {
       // The run before a group starts at the last kept plane, which may belong to either class. If
       // it lies in this component, e and lead are both 1 and cancel, as the group's size already
       // holds that byte.
@@ -567,7 +613,7 @@
       atThreshold = true;
       lastAt = base + c->groupEnd;
     } else {
-      if (g->slope < thresholdValue) break;
+      if (g.slope < thresholdValue) break;
       if (atThreshold) {
         // The table charged the run before this component from the last steeper plane. Threshold
         // groups kept in between have shortened it, and the difference is returned to the
@@ -577,8 +623,6 @@
       }
       lastAbove = base + c->groupEnd;
     }
-    budget = budgetAfter(budget, g->size);
-    g = c->nextConglomeration(budget);
   }
   return c->writeTruncatedComponentToPIF();
 }
@@ -631,10 +675,8 @@
 KX_STATUS ZG3OptAlgTwoPassPerBand::addComponentToTable(OptComponent* c) {
   Group* group = groupOf(*c);
   if (!group) return KX_STS_ZorbelBadArgument;
-  uint64_t budget = budgetOf(group->target);
-  for (auto g = c->conglomerationAt(-1, budget); g; g = c->nextConglomeration(budget)) {
-    group->bytes[g->code] += int64_t(g->size);
-    budget = budgetAfter(budget, g->size);
+  for (GroupWalk walk(*c, *this, group->target); walk.hasGroup(); walk.accept()) {
+    group->bytes[walk.group().code] += int64_t(walk.group().size);
   }
   return KX_STS_Success;
 }
@@ -668,20 +710,18 @@
   Group* group = groupOf(*c);
   if (!group) return KX_STS_ZorbelBadArgument;
   const int64_t limit = group->target == INT64_MAX ? INT64_MAX : group->target - overhead;
-  uint64_t budget = budgetOf(group->target);
-  std::unique_ptr<Conglomeration> g = c->conglomerationAt(-1, budget);
-  while (g) {
-    const int64_t size = int64_t(g->size);
-    if (g->code == group->thresholdCode) {
+  GroupWalk walk(*c, *this, group->target);
+  const Conglomeration& g = walk.group();
+  for (; walk.hasGroup(); walk.accept()) {
+    const int64_t size = int64_t(g.size);
+    if (g.code == group->thresholdCode) {
       // The first group at the threshold code that no longer fits ends this component; a smaller
       // one in a later component may still be taken.
       if (group->accepted + group->thresholdBytes + size > limit) break;
       group->thresholdBytes += size;
-    } else if (g->slope < group->thresholdValue) {
+    } else if (g.slope < group->thresholdValue) {
       break;
     }
-    budget = budgetAfter(budget, g->size);
-    g = c->nextConglomeration(budget);
   }
   return c->writeTruncatedComponentToPIF();
 }
